The canonical JSON encoder builds its output one byte at a time, both when it compacts a raw value and when it quotes a text. The scanning code also has to ask at nearly every token whether output is wanted at all, so one forgotten check or copy would break the ledger's bytes. Stretches of input that need no change should be copied whole, and the scanner should handle output in one place. Encoded bytes, accepted input and error texts must stay exactly as they are. Only the partial output left after a failed scan may differ.

The scanner does two jobs at once. It checks that the input is valid JSON, and it rebuilds the value in `out` token by token. `scanString` pushes the opening quote, then each plain byte, then the closing quote. `scanValue` pushes every bracket, colon and comma, and `scanNumber` appends its digits. Since `out` may be null, almost every one of these steps carries its own `if (out)`.

That layout has two costs. The first is work: a long text inside a raw value becomes one `push_back` per byte, although most of those bytes go out exactly as they came in. `appendQuoted` does the same for ASCII, and appends each valid multi-byte rune separately. The second cost is fragility, because each branch must remember to copy what it has just accepted. A new branch that forgets would still validate correctly and would silently drop a character from text that is hashed and signed.

The compact form is nearly the input itself. It differs in only two ways: white space between tokens is dropped, and `<`, `>`, `&`, U+2028 and U+2029 inside texts are replaced by escapes. So I want to describe the output by its differences from the input, and not rebuild it from its tokens.

I do this with a small helper, `RunCopier`, which holds the input, the offset up to which the input has been dealt with, and the possibly null output. `skip` leaves a stretch out, `replace` puts other text in the place of a stretch, and `finish` copies what remains before a given end. Everything between two such calls goes out in one `append`. The null check then lives inside the helper, and the scanning branches no longer mention output.

A smaller alternative is to keep `out` in `scanString` and track a run start only there. That would fix long texts, but it would leave the checks spread over `scanValue` and need a second copy of the same bookkeeping in `appendQuoted`. Another option is to split the scanner into a validating version and a copying version. That duplicates the grammar, and two grammars can drift apart, which is worse than the present state.

In `scanValue` the loop already skips white space at its top, before it looks at any token, so that is the natural place for `skip`. The copier starts at the `i` the function receives. If that position holds white space, the first `skip` copies nothing and moves past it, so leading blanks stay out of the result as they do now. `finish` belongs where the stack is empty after a complete value, just before the index is returned.

Take `{"a": [1, "x<y"]}`, which is 17 bytes long. The present lines make 17 separate additions to the output, three of them inside `appendU00`, and produce `{"a":[1,"x\u003cy"]}`. With runs, the blank at offset 5 causes `{"a":` to be copied, and the blank at offset 9 causes `[1,` to be copied. The `<` at offset 12 causes `"x` and then the escape, and `finish` at 17 adds `y"]}`. That is five appends and the same text.

`appendQuoted` uses the same helper over its whole argument and still adds the two outer quotes itself. For the text `ready & idle` the present code pushes eleven plain bytes one by one and builds the escape for the ampersand in three steps. The new code appends `ready ` with its blank, then `\u0026`, then ` idle`. The result between the quotes is `ready \u0026 idle` either way.

The switch in `appendQuoted` keeps its cases, because the short escapes and the HTML-sensitive characters still need distinct replacements. Its default case now acts only below 0x20, since a plain byte needs no action to be part of the current run. An invalid byte is still replaced by `\ufffd` and advances by one, so two bad bytes in a row still give two replacements. A valid rune other than the two separators simply stays in the run.

`appendU00` writes directly into a string, which does not fit a helper that must copy the pending run first. I turn it into `escapeU00`, which returns the six characters. The caller hands them to `replace`, so the order of run and escape is settled in one function. The same two hex digits are computed from the same table, so the escapes keep their lower-case form.

Neighbouring escapes deserve a thought. For `<<` the second `replace` starts exactly where the first one ended, so the run between them is empty and nothing extra is copied. The same holds for an escape right after a skipped stretch or at the very start of a text. An empty argument to `appendQuoted` gives an empty run and therefore just the two quotes.

One thing does change for a caller that passes its own output string and gets an error back. Today `[1,x` leaves `[1,` in the output before the scan fails at offset 3. With runs, nothing has been copied at that point, because no blank or escape came before the failure. The header promises the compact form of a value and says nothing about output after an error. `chain_codec_record.cpp` passes `nullptr`, and `compactJSON` probably just drops its buffer on failure, so I accept this.

`scanNumber` needs no output argument any more. It returns the end of the number, and the digits belong to the run around them, so 1.0 and 1e0 still stay distinct. `objectMembers` calls `scanString` only to find the end of a key. It therefore builds a copier with a null output, which keeps that call a pure check.

Tests should pin the bytes, not the mechanism. I want cases for white space before, between and inside containers, for `<`, `>`, `&` and both separators at the start, middle and end of a text, and for adjacent escapes. Literals and numbers next to blanks belong there too. For `appendQuoted`, the useful cases are control characters, invalid bytes in a row, an empty text and a long plain text. Scanning the same input with and without an output should return the same index or the same error text.

@@ -11,11 +11,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendU00(std::string& out, unsigned char c) {
-  out += "\\u00";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
-}
+std::string escapeU00(unsigned char c) {
+  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Copies in, from the offset `from` on, to out (when given). The bytes between two calls are
+// copied as written, in one append, so callers name only what differs from the input. Offsets
+// must not decrease from one call to the next.
+class RunCopier {
+ public:
+  RunCopier(std::string_view in, size_t from, std::string* out)
+      : in_(in), from_(from), out_(out) {}
+
+  // Leaves the bytes from at up to next out of the copy.
+  void skip(size_t at, size_t next) {
+    if (at == next) return;
+    copyUpTo(at);
+    from_ = next;
+  }
+
+  // Puts text in the place of the bytes from at up to next.
+  void replace(size_t at, size_t next, std::string_view text) {
+    copyUpTo(at);
+    if (out_) out_->append(text);
+    from_ = next;
+  }
+
+  // Copies what is left before end; until then the last run is missing from out.
+  void finish(size_t end) {
+    copyUpTo(end);
+    from_ = end;
+  }
+
+ private:
+  void copyUpTo(size_t at) {
+    if (out_ && at > from_) out_->append(in_.substr(from_, at - from_));
+  }
+
+  std::string_view in_;
+  size_t from_;
+  std::string* out_;
+};
 
 // Only JSON white space counts here: space, tab, LF and CR, not vertical tab or form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,19 +67,16 @@
   return Error(fmt::format("invalid JSON: {} at offset {}", what, at));
 }
 
-// Copies the text starting at the quote in[i] to out (when given), escaping
-// <, >, &, U+2028 and U+2029; returns the index after the closing quote.
-Result<size_t> scanString(std::string_view in, size_t i, std::string* out) {
+// Checks the text starting at the quote in[i] and has copy escape <, >, &,
+// U+2028 and U+2029 in it; returns the index after the closing quote. The
+// rest of the text stays in copy's current run.
+Result<size_t> scanString(std::string_view in, size_t i, RunCopier& copy) {
   // start keeps the opening quote's offset for the unterminated-string error.
   size_t start = i;
-  if (out) out->push_back('"');
   ++i;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '"') {
-      if (out) out->push_back('"');
-      return i + 1;
-    }
+    if (c == '"') return i + 1;
     // Raw bytes below 0x20 are invalid inside a JSON string and are rejected, not escaped.
     if (c < 0x20) return Fail(syntaxError("control character in string", i));
     if (c == '\\') {
@@ -60,29 +93,29 @@
                  e != 'r' && e != 't') {
         return Fail(syntaxError("bad escape", i));
       }
-      if (out) out->append(in.substr(i, len));
       i += len;
       continue;
     }
     if (c == '<' || c == '>' || c == '&') {
-      if (out) appendU00(*out, c);
+      copy.replace(i, i + 1, escapeU00(c));
       ++i;
       continue;
     }
     if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(in[i + 2]) == 0xA8 ||
          static_cast<unsigned char>(in[i + 2]) == 0xA9)) {
-      if (out) *out += static_cast<unsigned char>(in[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      copy.replace(i, i + 3,
+                   static_cast<unsigned char>(in[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       i += 3;
       continue;
     }
-    if (out) out->push_back(static_cast<char>(c));
     ++i;
   }
   return Fail(syntaxError("unterminated string", start));
 }
 
-Result<size_t> scanNumber(std::string_view in, size_t i, std::string* out) {
+// Checks the number starting at in[i]; returns the index after it.
+Result<size_t> scanNumber(std::string_view in, size_t i) {
   size_t start = i;
   if (i < in.size() && in[i] == '-') ++i;
   if (i >= in.size() || !isDigit(in[i])) return Fail(syntaxError("bad number", start));
@@ -104,8 +137,7 @@
     if (i >= in.size() || !isDigit(in[i])) return Fail(syntaxError("bad number", start));
     while (i < in.size() && isDigit(in[i])) ++i;
   }
-  // The number's text is copied exactly, so 1.0 and 1e0 stay distinct.
-  if (out) out->append(in.substr(start, i - start));
+  // Nothing in a number is skipped or replaced, so 1.0 and 1e0 stay distinct in the copy.
   return i;
 }
 
@@ -113,63 +145,60 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  RunCopier copy(s, 0, &out);
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII is handled byte by byte; bytes 0x80 and above are decoded as UTF-8 runes.
+    // ASCII is checked byte by byte; bytes 0x80 and above are decoded as UTF-8 runes. What needs
+    // no escape stays in the current run.
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out += "\\\"";
+          copy.replace(i, i + 1, "\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          copy.replace(i, i + 1, "\\\\");
           break;
         case '\b':
-          out += "\\b";
+          copy.replace(i, i + 1, "\\b");
           break;
         case '\t':
-          out += "\\t";
+          copy.replace(i, i + 1, "\\t");
           break;
         case '\n':
-          out += "\\n";
+          copy.replace(i, i + 1, "\\n");
           break;
         case '\f':
-          out += "\\f";
+          copy.replace(i, i + 1, "\\f");
           break;
         case '\r':
-          out += "\\r";
+          copy.replace(i, i + 1, "\\r");
           break;
         case '<':
         case '>':
         case '&':
-          appendU00(out, c);
+          copy.replace(i, i + 1, escapeU00(c));
           break;
         default:
-          if (c < 0x20) {
-            appendU00(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          if (c < 0x20) copy.replace(i, i + 1, escapeU00(c));
       }
       ++i;
       continue;
     }
     Rune r = DecodeRune(s, i);
     if (!r.valid) {
-      out += "\\ufffd";
+      copy.replace(i, i + 1, "\\ufffd");
       i += 1;
       continue;
     }
     if (r.value == 0x2028) {
-      out += "\\u2028";
+      copy.replace(i, i + r.size, "\\u2028");
     } else if (r.value == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.substr(i, r.size));
+      copy.replace(i, i + r.size, "\\u2029");
     }
     i += r.size;
   }
+  copy.finish(s.size());
   out.push_back('"');
 }
 
@@ -185,8 +214,13 @@
   // Value, and which closer is allowed.
   std::vector<char> stack;
   State state = State::Value;
+  // The compact form is the input without the white space between tokens and with the escapes
+  // that scanString puts in; every other byte of the value is copied as written.
+  RunCopier copy(in, i, out);
   for (;;) {
-    i = skipSpace(in, i);
+    size_t token = skipSpace(in, i);
+    copy.skip(i, token);
+    i = token;
     if (i >= in.size()) return Fail(syntaxError("unexpected end", i));
     char c = in[i];
     bool valueDone = false;
@@ -196,7 +230,6 @@
           // The stack has an entry to pop, because ValueOrClose is entered only right after
           // pushing '['.
           stack.pop_back();
-          if (out) out->push_back(']');
           ++i;
           valueDone = true;
           break;
@@ -205,21 +238,19 @@
       case State::Value:
         if (c == '{') {
           stack.push_back('{');
-          if (out) out->push_back('{');
           ++i;
           state = State::KeyOrClose;
         } else if (c == '[') {
           stack.push_back('[');
-          if (out) out->push_back('[');
           ++i;
           state = State::ValueOrClose;
         } else if (c == '"') {
-          auto end = scanString(in, i, out);
+          auto end = scanString(in, i, copy);
           if (!end) return Fail(end.error());
           i = *end;
           valueDone = true;
         } else if (c == '-' || isDigit(c)) {
-          auto end = scanNumber(in, i, out);
+          auto end = scanNumber(in, i);
           if (!end) return Fail(end.error());
           i = *end;
           valueDone = true;
@@ -231,7 +262,6 @@
             if (in.substr(i, lit.size()) == lit) word = lit;
           }
           if (word.empty()) return Fail(syntaxError("unexpected character", i));
-          if (out) out->append(word);
           i += word.size();
           valueDone = true;
         }
@@ -239,7 +269,6 @@
       case State::KeyOrClose:
         if (c == '}') {
           stack.pop_back();
-          if (out) out->push_back('}');
           ++i;
           valueDone = true;
           break;
@@ -247,7 +276,7 @@
         [[fallthrough]];
       case State::Key: {
         if (c != '"') return Fail(syntaxError("expected member name", i));
-        auto end = scanString(in, i, out);
+        auto end = scanString(in, i, copy);
         if (!end) return Fail(end.error());
         i = *end;
         state = State::Colon;
@@ -255,20 +284,17 @@
       }
       case State::Colon:
         if (c != ':') return Fail(syntaxError("expected colon", i));
-        if (out) out->push_back(':');
         ++i;
         state = State::Value;
         break;
       case State::CommaOrClose:
         if (c == ',') {
-          if (out) out->push_back(',');
           ++i;
           // After a comma, an object needs a member name and an array needs a value. So {"a":1,}
           // fails as an expected member name, and [1,] fails on an unexpected character.
           state = stack.back() == '{' ? State::Key : State::Value;
         } else if ((c == '}' && stack.back() == '{') || (c == ']' && stack.back() == '[')) {
           stack.pop_back();
-          if (out) out->push_back(c);
           ++i;
           valueDone = true;
         } else {
@@ -279,7 +305,10 @@
     if (valueDone) {
       // A top-level scalar, or the close of the outermost container, ends the scan. The caller
       // checks what follows.
-      if (stack.empty()) return i;
+      if (stack.empty()) {
+        copy.finish(i);
+        return i;
+      }
       state = State::CommaOrClose;
     }
   }
@@ -308,7 +337,8 @@
   } else {
     for (;;) {
       if (i >= json.size() || json[i] != '"') return Fail(syntaxError("expected member name", i));
-      auto keyEnd = scanString(json, i, nullptr);
+      RunCopier checkOnly(json, i, nullptr);
+      auto keyEnd = scanString(json, i, checkOnly);
       if (!keyEnd) return Fail(keyEnd.error());
       // rawKey includes both quotes.
       std::string_view rawKey = json.substr(i, *keyEnd - i);
